A stage of a window's message route can destroy that window while it runs. WM_NCDESTROY then arrives nested and deletes the route, yet the outer message goes on reading that route and calls the window's own procedure after its last message. A theme stage that replaces itself during its first application likewise destroys the function object that is still running. Destroying the window from either stage, or replacing the theme stage during that first application, should be safe, and the window's own procedure should get nothing after WM_NCDESTROY. Results for windows that stay alive must not change.

Procedure looks the route up in the window property and calls Offer on it through a plain pointer. At WM_NCDESTROY it puts the window's own procedure back, removes the property and deletes the route. That is sound as long as no other call is still working with the route. Offer breaks this assumption, because it runs the installer and theme stages, and a stage can do anything the window's thread may do, including calling DestroyWindow on the same window.

DestroyWindow sends WM_NCDESTROY synchronously, so Procedure is entered a second time below the running stage and deletes the route that the outer Offer was called on. Offer copies each stage before running it, so the function object itself survives. What follows does not: after an installer stage that returns false, Offer reads applyTheme, and after either stage it reads ownProcedure, both from the deleted route. Even if those reads happened to give the old values, CallWindowProcW would hand the message to a procedure that has already handled WM_NCDESTROY, although the comment in Procedure promises that this is its last message.

Take an installer stage that answers WM_APP + 1 by destroying the window and returning false. Under the present lines, the nested WM_NCDESTROY deletes the route, the stage returns false, and Offer goes on to applyTheme and ownProcedure of an object that is gone, so the result is undefined. Under the new lines, the route is still alive when the stage returns, Offer finds that the window no longer has this route, and the answer is 0 without any further call. If the same stage returns true, Offer returns 0 at once today and still does.

FollowSystemTheme has a related weakness. It moves the stage into applyTheme and then runs the member itself, whereas Offer deliberately runs a copy. If the stage calls FollowSystemTheme({}) during that first application, the assignment to applyTheme destroys the closure that is executing. Destroying the window there deletes the member together with the route. I want to store a copy and run the parameter, which lives on the stack until the function returns. In the FollowSystemTheme({}) example, the inner call then empties applyTheme, the outer stage finishes normally, and applyTheme stays empty.

Running a copy does mean that state a stage keeps by value and changes in its first application is not carried into the stored one. Offer already runs a fresh copy for each theme change, so a stage cannot rely on state it changes in those later runs today. The theme stage the runner installs is a lambda without captures, so nothing changes for it.

For the lifetime, I want shared ownership. The property will point to a heap-allocated std::shared_ptr to the route, because a window property can hold only a plain pointer. Procedure copies that shared_ptr before it calls Offer, and WM_NCDESTROY deletes only the window's own reference. The route therefore lasts until the outermost Offer has returned. A count of running calls inside the class would also work, but it needs a new member in the class declaration, while shared ownership leaves the declaration as it is.

A simpler idea is to copy applyTheme and ownProcedure into locals at the top of Offer. That avoids the deleted object, but it still calls the window's own procedure after WM_NCDESTROY. It also changes which theme stage runs when the installer stage replaces it during the same message. So Offer has to ask after each stage whether the window still has this route. It can do that by comparing RouteOf(target) with this. The comparison is reliable because the route is kept alive during the call, so no new route can be allocated at the same address, even if the system reuses the window handle.

In the WM_NCDESTROY branch I deliberately take no extra reference. When no other call is running, deleting the window's reference destroys the route and its stages before the own procedure gets the message, exactly as now. When the window is destroyed inside another message, for example because the own procedure reacts to WM_CLOSE, the stages are destroyed slightly later, once the outer call has returned. They are not run again for that window, because the property is already gone.

For and Find keep returning plain pointers, and the rule that these must not be used after WM_NCDESTROY still holds for callers. The update installer host compares Find(window) with its stored pointer before it clears its stage, and that check gives the same answer as before, because RouteOf still returns the address of the route. The cost is one more GetPropW after an installer stage that declines a message, and one after a theme stage, which is negligible.

Tests should destroy the window from an installer stage that returns false and check that the message is answered with 0, that Find gives null, and that a recording window procedure sees WM_NCDESTROY last. The same belongs in a theme stage, both when it reacts to a theme change message and during its first application. One more test should let a theme stage clear itself during the first application and then check that a later theme change does not run it.

@@ -1,8 +1,10 @@
 /*
  * Subclasses a window so that the program's own stages see its messages before the window's
  * procedure does. For stores a route in a window property and installs Procedure, which looks the
- * route up for each message and passes it to Offer. The window owns the route: Procedure deletes
- * it at WM_NCDESTROY, so a pointer from For or Find must not be used after that.
+ * route up for each message and passes it to Offer. The window owns the route: Procedure drops
+ * the window's reference at WM_NCDESTROY, so a pointer from For or Find must not be used after
+ * that. Only a call of Offer that is still running then keeps the route alive until it returns,
+ * because a stage may destroy the window.
  */
 #include "win32/window_message_route.h"
 
@@ -16,8 +18,17 @@
 // A window property rather than GWLP_USERDATA, which belongs to whoever made the window.
 constexpr wchar_t kRouteProperty[] = L"TravalineWindowMessageRoute";
 
+// The property points to a reference on the heap, because it can hold only a plain pointer.
+using RouteReference = std::shared_ptr<WindowMessageRoute>;
+
+const RouteReference* ReferenceOf(HWND window) {
+    return static_cast<const RouteReference*>(GetPropW(window, kRouteProperty));
+}
+
+// Null for a destroyed window too.
 WindowMessageRoute* RouteOf(HWND window) {
-    return static_cast<WindowMessageRoute*>(GetPropW(window, kRouteProperty));
+    const RouteReference* reference = ReferenceOf(window);
+    return reference != nullptr ? reference->get() : nullptr;
 }
 
 } // namespace
@@ -35,13 +46,15 @@
     if (WindowMessageRoute* route = RouteOf(window))
         return route;
     const auto ownProcedure = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(window, GWLP_WNDPROC));
-    std::unique_ptr<WindowMessageRoute> route(new WindowMessageRoute(window, ownProcedure));
+    const RouteReference route(new WindowMessageRoute(window, ownProcedure));
+    auto reference = std::make_unique<RouteReference>(route);
     // Set before the exchange, because Procedure without a route bypasses the window's own
     // procedure.
-    if (!SetPropW(window, kRouteProperty, route.get()))
+    if (!SetPropW(window, kRouteProperty, reference.get()))
         return nullptr;
     SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Procedure));
-    return route.release();
+    // From here on the window owns the reference.
+    return reference.release()->get();
 }
 
 WindowMessageRoute* WindowMessageRoute::Find(HWND window) {
@@ -54,36 +67,50 @@
 
 void WindowMessageRoute::FollowSystemTheme(ThemeStage stage) {
     // An empty stage ends the following; any other is applied at once, without waiting for a
-    // change.
-    applyTheme = std::move(stage);
-    if (applyTheme)
-        applyTheme(window);
+    // change. The parameter runs and not the member, so that the stage may replace itself or
+    // destroy the window while it runs.
+    applyTheme = stage;
+    if (stage)
+        stage(window);
 }
 
 LRESULT CALLBACK WindowMessageRoute::Procedure(HWND window, UINT message, WPARAM wParam,
                                                LPARAM lParam) {
-    WindowMessageRoute* route = RouteOf(window);
-    if (route == nullptr)
+    const RouteReference* reference = ReferenceOf(window);
+    if (reference == nullptr)
         return DefWindowProcW(window, message, wParam, lParam);
-    if (message != WM_NCDESTROY)
+    if (message != WM_NCDESTROY) {
+        // Held during the call, because a stage that destroys the window brings WM_NCDESTROY
+        // here before Offer has returned.
+        const RouteReference route = *reference;
         return route->Offer(window, message, wParam, lParam);
+    }
     // The window's last message: its own procedure is put back and gets it as the last one.
-    const WNDPROC ownProcedure = route->ownProcedure;
+    const WNDPROC ownProcedure = (*reference)->ownProcedure;
     SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ownProcedure));
-    // Removed before the delete, so that no lookup finds a freed route.
+    // Removed before the delete, so that no lookup finds a freed reference.
     RemovePropW(window, kRouteProperty);
-    delete route;
+    delete reference;
     return CallWindowProcW(ownProcedure, window, message, wParam, lParam);
 }
 
 LRESULT WindowMessageRoute::Offer(HWND target, UINT message, WPARAM wParam, LPARAM lParam) const {
-    // Copies, so that a stage may replace itself while it runs.
-    if (const InstallerStage stage = installer; stage && stage(message, wParam))
-        return 0;
+    // Copies, so that a stage may replace itself while it runs. A stage may also destroy the
+    // window. The window's procedure has then had its last message and must not get this one.
+    // Procedure keeps this route alive, so no newer route can have the same address.
+    if (const InstallerStage stage = installer) {
+        if (stage(message, wParam))
+            return 0;
+        if (RouteOf(target) != this)
+            return 0;
+    }
     // Unlike the installer stage, this one consumes nothing: the window's procedure still gets the
-    // message.
-    if (const ThemeStage stage = applyTheme; stage && IsSystemThemeChangeMessage(message, lParam))
+    // message, unless the window is gone.
+    if (const ThemeStage stage = applyTheme; stage && IsSystemThemeChangeMessage(message, lParam)) {
         stage(target);
+        if (RouteOf(target) != this)
+            return 0;
+    }
     return CallWindowProcW(ownProcedure, target, message, wParam, lParam);
 }
 
